When a new sign-in cannot be stored, the notice says "you will not stay signed in". That is misleading if user.properties still holds the sign-in of a different user, for example because that user's sign-out could not be stored either. The next start then goes back to the other user's sign-in, and nothing has warned the person at the machine. In that case the notice should say that the next start returns to the stored sign-in, and name its user. When the file holds no other named user's sign-in, and after a sign-out, the notices should keep their present wording.

tellWhenSignInNotStored chooses its first sentence from signedOut alone. After a sign-out it looks at valuesInFile() and stays quiet unless a "token" is left there. After a sign-in it asks only lastWriteSucceeded(), and when that is false it always says that the sign-in cannot be stored, "so you will not stay signed in". The sign-in branch never considers what the file still holds, although the sign-out branch of the same condition does exactly that.

That matters because a failed write leaves the old contents in place. SignInProperties documents valuesInFile() as the values read at the start, then those of each write that succeeded, so after a failure it still describes the previous sign-in. One way to get there is a sign-out that could not be stored, followed by another person signing in while the file still refuses writes. Another is probably a start at which an expired token could not be refreshed: the user is left signed out silently, and the old token stays in the file.

Take a file with a token and the user "first-user", and let "second-user" sign in while the write fails. Today the notice reads "Signed in for now, but the sign-in cannot be stored, so you will not stay signed in:", followed by the path and the cause. That suggests a signed-out next start. With the new wording it reads "Signed in for now, but the sign-in cannot be stored, so the next start goes back to the stored sign-in of first-user:", with the same path and cause below it. If the file holds no token at all, the first sentence is the one used today.

Both users are available without touching another file. The one left behind is the "user" entry in valuesInFile(). The one who has just signed in is the "user" property in memory, because SignInProperties keeps its values for the run even when the write fails. I prefer that property to the member userName, because restoreSignInState calls tellWhenSignInNotStored before it assigns userName. completeSignIn is documented as storing the token, its expiry and the user, so the property should be current when the notice is made, though the order of those steps in the account code still has to be checked.

The same user needs care. After a refresh at start-up that cannot be stored, the file still holds that user's expired token, and memory holds the new one. Naming the user there would announce a return to the very person who is signed in, and whether the old token can be exchanged again is up to the account service. So the present sentence stays whenever both names agree. I compare them without regard to case, since the same account name may be typed differently from one sign-in to the next, and a notice that presents such a spelling as somebody else would only confuse.

Some files give no name to show. A token without a "user" entry yields an empty string, and a sentence ending in an empty name would be worse than the present one, so that case keeps the present text. A file left alone has an empty valuesInFile() by its documentation, and it also ends up with the present text. The sign-out sentence needs no change: it already says that the sign-in stays stored and that the next start signs in again.

The wording says that the next start "goes back to" the stored sign-in and does not promise that the user will be signed in. The token in the file may have expired by then, and the refresh can fail. Checking the expiry while building the notice would not settle this, because the answer depends on when the program is next started.

The user's name goes through fillIn, like the folder and the cause in whyNotStored, so a translator can place "%1" wherever the language needs it. A user called "a%2b" appears unchanged, because fillIn replaces placeholders in a single pass; its comment should now mention users' names as well as folders'. The Chinese translation file probably needs an entry for the new sentence, and until it has one, TRANS returns the English text. Choosing the sentence now takes three outcomes instead of two, so it reads better as a helper beside whyNotStored than as a nested conditional. The token check moves into a small helper too, so that the sign-out condition and the new case agree on what counts as a sign-in left in the file.

A test should start from a stored sign-in for one user, make the folder refuse writes, sign in as a second user and expect the first user's name in a single notice. Its counterparts are the same user with a refreshed token, the same name in different case, a token without a user, and an empty file, all of which expect the present sentence. A failed sign-out should still produce its own sentence, and a sign-in that is stored should produce no notice even when the file held another user before.

@@ -1,4 +1,5 @@
-// MainComponent: the stored sign-in at start-up.
+// MainComponent: the stored sign-in at start-up, and the notice when a change to it
+// is not stored.
 #include "MainComponent.h"
 
 #include "account/SignInStorage.h"
@@ -9,7 +10,7 @@
 namespace
 {
 // The translated form with "%1", "%2" ... replaced by the values, in one pass: a value
-// that holds "%2" itself (a folder's name may) stays as it is.
+// that holds "%2" itself (a folder's or a user's name may) stays as it is.
 juce::String fillIn (const juce::String& form, std::initializer_list<juce::String> values)
 {
     juce::String out;
@@ -42,6 +43,38 @@
     }
     return fillIn (TRANS ("(%1)"), { cause });
 }
+
+// Whether the file still holds a sign-in, which the next start then goes back to.
+bool signInLeftInFile (const SignInProperties& stored)
+{
+    return stored.valuesInFile().containsKey ("token");
+}
+
+// The user whose sign-in the file still holds, when that is another user than the one
+// just signed in (whose values are in memory only). Empty when the file holds no
+// sign-in, one without a user, or an earlier one of the same user.
+juce::String otherUserInFile (const SignInProperties& stored)
+{
+    if (! signInLeftInFile (stored))
+        return {};
+    const auto left = stored.valuesInFile().getValue ("user", {});
+    if (left.equalsIgnoreCase (stored.getValue ("user")))
+        return {};
+    return left;
+}
+
+// The notice's first sentence: what was done for this run, and what the next start
+// finds in the file instead.
+juce::String whatNextStartFinds (const SignInProperties& stored, bool signedOut)
+{
+    if (signedOut)
+        return TRANS ("Signed out for now, but the sign-in stays stored, so the next start signs in again:");
+    const auto otherUser = otherUserInFile (stored);
+    if (otherUser.isNotEmpty())
+        return fillIn (TRANS ("Signed in for now, but the sign-in cannot be stored, so the next start goes back to the stored sign-in of %1:"),
+                       { otherUser });
+    return TRANS ("Signed in for now, but the sign-in cannot be stored, so you will not stay signed in:");
+}
 } // namespace
 
 // Opens "user.properties" and restores the signed-in state; an expired access
@@ -72,10 +105,9 @@
         return;
     // After a sign-out only a token left in the file matters: a sign-in that was never
     // stored (the user heard so then) leaves nothing behind.
-    if (signedOut ? ! stored->valuesInFile().containsKey ("token") : stored->lastWriteSucceeded())
+    if (signedOut ? ! signInLeftInFile (*stored) : stored->lastWriteSucceeded())
         return;
-    const auto what = signedOut ? TRANS ("Signed out for now, but the sign-in stays stored, so the next start signs in again:")
-                                : TRANS ("Signed in for now, but the sign-in cannot be stored, so you will not stay signed in:");
+    const auto what = whatNextStartFinds (*stored, signedOut);
     Platform::get().alerts.showNotice ({}, what + "\n" + stored->storedFileName().getFullPathName() + "\n" + whyNotStored (*stored),
                                        TRANS ("OK"));
 }
